The content tests cover loading and the shared parse, but two things callers lean on next to it go unchecked. Values read out of a shared parse are kept with `ReadFromSharedJson`, and stale ones are meant to be noticed through the parse they came from or through `ContentRootVersion()`. If either went wrong, the game would go on using old level or figure data without any error. Please cover when a kept value is found again, when it is not (file changed, gone and back, root moved), that keeping it does not hold the parse in memory, and when the root version changes.

The header comment of these tests says that they change files or the root between calls to see that a shared parse is reused only while it matches its file. That covers the parse itself, but callers do not stop at the parse. They read something out of it, such as a level's template or a figure's clips, and keep that with `ReadFromSharedJson`. The using declarations name `Files`, `LogCapture`, `LogLevel` and `Resources`, and neither the template nor the root version is among them.

What makes this worth covering is how it would fail. A load that goes wrong gives an empty result and a logged error. A kept value that is wrongly found again gives a perfectly good object with old contents, and nothing is logged. The reverse mistake, where the value is never found, only costs time, because each call reads the parse again. Neither would show up as a crash.

`ReadFromSharedJson` stores a `weak_ptr` to the parse next to each value, and `Find` answers only when that reference locks to the very parse it is given. So the identity of the parse decides, and not its contents. The two properties to pin down are that identity rule and the weakness of the reference. Both can be tested without any file, with parses made by hand.

For the identity rule I make two parses from the same text, `{"hello": "Hello"}`. After `Keep("Locales/en-US", parse, greeting)`, `Find` with that key and `parse` must return the same `greeting` pointer. With the same key and the second parse it must return null, although the two parses are equal in content. With the key `Locales/fr-FR` and the first parse it must return null as well. Someone who compared contents instead of pointers would fail the second of these.

Keeping again under one key needs its own case. The container holds one entry per key, so a value kept from a new parse replaces the former one, and asking with the old parse gives null from then on. A holder that fetched the old value earlier still has it, since values are handed out as shared pointers. I check that the held text still reads "Hello" after "Hello again" has taken its place.

The weak reference matters for memory. If the container owned the parse, a changed file would leave its old JSON alive until the key was next written. I watch the parse through a separate `weak_ptr`, keep a value from it, drop the only owner and expect the watcher to be expired. Then I ask with a fresh parse of the same text and expect null, which shows that an expired entry does not match a live parse.

Hand-made parses do not show that the container and `SharedJson` fit together, so I also want tests over real files. A small fixture on top of `ResourcesTest` does what a caller does: it asks for the shared parse, looks for a kept value, and otherwise reads the text, counts the read and keeps the result. The counter is what tells reuse from a second read that happens to give the same text.

That helper returns null straight away when there is no parse, before it calls `Find`. This order is deliberate. An entry whose parse has gone locks to null, so a null argument would compare equal to it. A caller has to deal with a missing asset first, and the fixture should follow the same order.

With `Locales/en-US.json` as the base fixture writes it, two calls must give the same pointer and a count of 1. For this test I hold the shared parse for the whole body. `Resources` probably keeps it alive by itself, but the weak reference would expire if it did not, and the test is about the kept value. Once the file holds "Hello again", the next call must give that text and a count of 2, while the first value still reads "Hello".

A file that goes away and returns is the next case. While it is missing, the helper must return null with one logged error, and the count stays at 1, so the old greeting is not served in its place. When the file returns with the longer text, the count goes to 2. I choose a text of another length on purpose, because the shared parse is checked by size and time of change, and equal sizes would leave the test to the resolution of the file's clock.

Moving the root is the last case over files. Under a second root the same content path must give "Elsewhere" and a count of 2. After the former root is set again the text must be "Hello" and the count 3, because the entry for that key now belongs to the other parse. That last number follows from one entry per key, and it would reveal a value that survived the detour under the wrong parse.

Several tests now need a second root. The present test that moves the root makes its own `TempDirectory` in the body, which is gone before `TearDown`, and its comment has to warn that nothing may be loaded in between. I would rather not copy that hazard. A second folder inside the fixture's own temporary one lives as long as the first and is removed with it. `Write` then becomes a call to a helper that takes the root, with the same two assertions inside, and the existing test can use it and drop the warning.

`ContentRootVersion()` promises to change whenever the root is set, so that a caller can tell cheaply that its data is out of date. I check that loading a text, loading a shared parse and reloading it after its file changed leave the version alone, and that setting another root gives a different number. After going back to the first root I compare only with the version just before it. The declaration promises a change at each set, and I do not want to demand more, such as an increasing number.

The header comment has to change along with this. It says that each test builds a small content tree, which does not hold for the cases with hand-made parses. It should also say that values kept from a parse are covered now. The only new include is `<memory>`, for the shared and weak pointers that the tests name themselves.

@@ -1,10 +1,11 @@
 /*
  * Checks how content paths turn into files below the content root, and how parsed JSON is shared
- * between callers. Each test builds a small content tree, points the static root at it and puts
- * the former root back afterwards. The table covers lookup and refusal; later tests change files
- * or the root between calls, to see that a shared parse is reused only while it still matches its
- * file. A failed load gives an empty result and a logged error, which the tests read through a
- * LogCapture.
+ * between callers, with the values read out of it kept beside it. The tests of Resources build a
+ * small content tree, point the static root at it and put the former root back afterwards; those of
+ * ReadFromSharedJson alone make their parses by hand and need no files. The table covers lookup and
+ * refusal; later tests change files or the root between calls, to see that a shared parse, or a
+ * value kept from one, is reused only while it still matches its file. A failed load gives an empty
+ * result and a logged error, which the tests read through a LogCapture.
  */
 #include "platform/services/Resources.h"
 
@@ -13,6 +14,7 @@
 #include "platform/services/Log.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -20,8 +22,10 @@
 
 namespace fs = std::filesystem;
 using Platform::Files;
+using Platform::Json;
 using Platform::LogCapture;
 using Platform::LogLevel;
+using Platform::ReadFromSharedJson;
 using Platform::Resources;
 
 // A content folder inside a temporary folder, with a secret beside it that no content path may reach.
@@ -50,11 +54,15 @@
     void TearDown() override { Resources::SetContentRoot(previousRoot); }
 
     fs::path Root() const { return temp.Path() / "content"; }
+    // A second content folder for tests that move the root. It is made by the first write below it
+    // and removed along with the temporary folder.
+    fs::path OtherRoot() const { return temp.Path() / "other"; }
+    void Write(const char* path, const char* text) { WriteBelow(Root(), path, text); }
     // A failed ASSERT leaves only this function. The test is marked as failed, but its body goes
     // on after the call.
-    void Write(const char* path, const char* text) {
-        ASSERT_TRUE(Files::CreateDirectories((Root() / path).parent_path()));
-        ASSERT_TRUE(Files::WriteAtomic(Root() / path, text));
+    static void WriteBelow(const fs::path& root, const char* path, const char* text) {
+        ASSERT_TRUE(Files::CreateDirectories((root / path).parent_path()));
+        ASSERT_TRUE(Files::WriteAtomic(root / path, text));
     }
 
 private:
@@ -119,6 +127,24 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, (Root() / "Broken.json").string()));
 }
 
+// Callers compare versions to learn that the root was set since they read something. Loading, or a
+// file that changes below the root, must not look like that.
+TEST_F(ResourcesTest, ContentRootVersionChangesWithTheRootAndNotWithLoading) {
+    const auto atFirst = Resources::ContentRootVersion();
+    EXPECT_TRUE(Resources::LoadText("Text/legal").has_value());
+    EXPECT_NE(Resources::SharedJson("Locales/en-US"), nullptr);
+    Write("Locales/en-US.json", R"({"hello": "Hello again"})");
+    EXPECT_NE(Resources::SharedJson("Locales/en-US"), nullptr);
+    EXPECT_EQ(Resources::ContentRootVersion(), atFirst);
+
+    WriteBelow(OtherRoot(), "Text/legal.txt", "Other legal text");
+    Resources::SetContentRoot(OtherRoot());
+    const auto moved = Resources::ContentRootVersion();
+    EXPECT_NE(moved, atFirst);
+    Resources::SetContentRoot(Root());
+    EXPECT_NE(Resources::ContentRootVersion(), moved) << "going back sets the root too";
+}
+
 TEST_F(ResourcesTest, SharedJsonIsParsedOnceWhileItsFileStaysAsItWas) {
     const auto first = Resources::SharedJson("Locales/en-US");
     ASSERT_NE(first, nullptr);
@@ -171,12 +197,8 @@
     ASSERT_NE(fromJson, nullptr);
     EXPECT_EQ(fromJson->at("hello"), "Json first") << "a .json that appears comes before the .txt";
 
-    // This folder is gone at the end of the test body, before TearDown puts the root back, so
-    // nothing may be loaded in between.
-    const ServicesTest::TempDirectory other;
-    ASSERT_TRUE(Files::CreateDirectories(other.Path() / "Locales"));
-    ASSERT_TRUE(Files::WriteAtomic(other.Path() / "Locales/en-US.json", R"({"hello": "Elsewhere"})"));
-    Resources::SetContentRoot(other.Path());
+    WriteBelow(OtherRoot(), "Locales/en-US.json", R"({"hello": "Elsewhere"})");
+    Resources::SetContentRoot(OtherRoot());
     // The same path under another root is another file, so the parse kept from the old root must
     // not be returned.
     const auto moved = Resources::SharedJson("Locales/en-US");
@@ -184,4 +206,119 @@
     EXPECT_EQ(moved->at("hello"), "Elsewhere");
 }
 
+std::shared_ptr<const Json> ParseOf(const char* text) {
+    return std::make_shared<const Json>(Json::parse(text));
+}
+
+std::shared_ptr<const std::string> TextOf(const char* text) {
+    return std::make_shared<const std::string>(text);
+}
+
+TEST(ReadFromSharedJsonTest, FindsAValueOnlyUnderItsKeyAndItsOwnParse) {
+    const auto parse = ParseOf(R"({"hello": "Hello"})");
+    const auto twin = ParseOf(R"({"hello": "Hello"})");
+    const auto greeting = TextOf("Hello");
+    ReadFromSharedJson<std::string> kept;
+    EXPECT_EQ(kept.Find("Locales/en-US", parse), nullptr) << "nothing is kept yet";
+    kept.Keep("Locales/en-US", parse, greeting);
+    EXPECT_EQ(kept.Find("Locales/en-US", parse), greeting);
+    EXPECT_EQ(kept.Find("Locales/fr-FR", parse), nullptr);
+    EXPECT_EQ(kept.Find("Locales/en-US", twin), nullptr) << "equal contents, but another parse";
+}
+
+TEST(ReadFromSharedJsonTest, KeepingAgainReplacesTheValueButNotForItsHolders) {
+    const auto before = ParseOf(R"({"hello": "Hello"})");
+    const auto after = ParseOf(R"({"hello": "Hello again"})");
+    ReadFromSharedJson<std::string> kept;
+    kept.Keep("Locales/en-US", before, TextOf("Hello"));
+    const auto held = kept.Find("Locales/en-US", before);
+    ASSERT_NE(held, nullptr);
+    kept.Keep("Locales/en-US", after, TextOf("Hello again"));
+    EXPECT_EQ(kept.Find("Locales/en-US", before), nullptr);
+    const auto found = kept.Find("Locales/en-US", after);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "Hello again");
+    EXPECT_EQ(*held, "Hello");
+}
+
+TEST(ReadFromSharedJsonTest, DoesNotKeepTheParseAlive) {
+    auto parse = ParseOf(R"({"hello": "Hello"})");
+    const std::weak_ptr<const Json> watch = parse;
+    ReadFromSharedJson<std::string> kept;
+    kept.Keep("Locales/en-US", parse, TextOf("Hello"));
+    parse.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(kept.Find("Locales/en-US", ParseOf(R"({"hello": "Hello"})")), nullptr);
+}
+
+// Reads a greeting as a caller does: from the kept value if it came from the current parse, else
+// from the parse itself. `reads` counts the second way.
+class KeptReadingTest : public ResourcesTest {
+protected:
+    std::shared_ptr<const std::string> Greeting(const char* path) {
+        const auto json = Resources::SharedJson(path);
+        if (!json) {
+            return nullptr;
+        }
+        if (auto found = kept.Find(path, json)) {
+            return found;
+        }
+        ++reads;
+        const auto greeting = std::make_shared<const std::string>(json->at("hello").get<std::string>());
+        kept.Keep(path, json, greeting);
+        return greeting;
+    }
+
+    int reads = 0;
+
+private:
+    ReadFromSharedJson<std::string> kept;
+};
+
+TEST_F(KeptReadingTest, IsReusedUntilTheFileChanges) {
+    // Held throughout, because the kept value refers to its parse only weakly.
+    const auto parse = Resources::SharedJson("Locales/en-US");
+    const auto first = Greeting("Locales/en-US");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Greeting("Locales/en-US"), first);
+    EXPECT_EQ(reads, 1);
+    Write("Locales/en-US.json", R"({"hello": "Hello again"})");
+    const auto second = Greeting("Locales/en-US");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*second, "Hello again");
+    EXPECT_EQ(*first, "Hello");
+    EXPECT_EQ(reads, 2);
+}
+
+TEST_F(KeptReadingTest, IsNotServedForAMissingFileNorAfterItsReturn) {
+    ASSERT_NE(Greeting("Locales/en-US"), nullptr);
+    fs::remove(Root() / "Locales/en-US.json");
+    {
+        const LogCapture log;
+        EXPECT_EQ(Greeting("Locales/en-US"), nullptr);
+        EXPECT_EQ(log.CountOf(LogLevel::Error), 1u);
+    }
+    EXPECT_EQ(reads, 1);
+    Write("Locales/en-US.json", R"({"hello": "Hello again"})");
+    const auto returned = Greeting("Locales/en-US");
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(*returned, "Hello again");
+    EXPECT_EQ(reads, 2);
+}
+
+TEST_F(KeptReadingTest, FollowsTheRootThereAndBack) {
+    ASSERT_NE(Greeting("Locales/en-US"), nullptr);
+    WriteBelow(OtherRoot(), "Locales/en-US.json", R"({"hello": "Elsewhere"})");
+    Resources::SetContentRoot(OtherRoot());
+    const auto moved = Greeting("Locales/en-US");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(*moved, "Elsewhere");
+    EXPECT_EQ(reads, 2);
+    Resources::SetContentRoot(Root());
+    const auto back = Greeting("Locales/en-US");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(*back, "Hello");
+    EXPECT_EQ(reads, 3) << "a key holds one value, and that one came from the other root";
+}
+
 } // namespace
